A bomb whose fuse runs out without a blast loses its spark and ring but otherwise looks like a live bomb. Its picture should dull to a sooty grey within about half a second, so that a player can tell a dud from a bomb that can still go off.

When `burnt` passes 1.1 and the blast has not come, `Update` treats the bomb as a dud: it switches off `spark`, `ring` and `ringTrack` and returns. The bomb's own picture is left with whatever colour it last had, so a spent bomb looks much like an unlit one. That is misleading, because `BombScript` lights a bomb only once and later contacts do not restart its fuse. The dud branch already knows that the bomb is finished, so the sign belongs there.

I derive the fade from `burnt` instead of recording the moment the bomb became a dud. The excess over the dud threshold, multiplied by `BombScript::kFuseSeconds`, is the time in seconds since the bomb became a dud, so no new member is needed. The threshold now appears in both the condition and the fade, so it becomes a named constant beside `kPi`, together with the fade length and the tint. Making the tint a content field would need a new member in the class declaration, which is more than one fixed look justifies.

The fuse lasts 2 seconds, so a bomb lit at time 10 becomes a dud just after 12.2. At 12.45 `burnt` is 1.225; the present code leaves the picture's colour alone, while the new code is halfway through the fade and sets red, green and blue to 0.775, 0.775 and 0.79. At 13 `burnt` is 1.5, the clamp holds the fade at 1, and the colour stays at 0.55, 0.55 and 0.58.

The fade starts from white, because the red flash is probably almost gone at that point and the step should not be noticeable. Alpha is carried over from the picture, and a bomb object without a `SpriteRenderer` is skipped. A test should pin down the halfway and final colours, the unchanged alpha, and that a bomb with `burnt` at 1.05 gets none of the grey.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// A fuse burnt this far past its end (1: the blast is due) with no blast is a dud; its picture
+// then cools to the sooty tint over kDudSeconds.
+constexpr float kDudBurnt = 1.1f;
+constexpr float kDudSeconds = 0.5f;
+constexpr Color kDudTint{0.55f, 0.55f, 0.58f, 1};
 Vec2 Bezier(Vec2 a, Vec2 b, Vec2 c, float t) {
   float u = 1 - t;
   return a * (u * u) + b * (2 * u * t) + c * (t * t);
@@ -125,11 +130,18 @@
   if (blast) blast->setEnabled(false);
   const float burnt = (now - litAt_) / BombScript::kFuseSeconds;
   Shape(std::clamp(1 - burnt, 0.0f, 1.0f));
-  if (burnt > 1.1f) {
-    // Burnt out with no blast (a pause cancelled it): a dud, nothing more to show.
+  if (burnt > kDudBurnt) {
+    // Burnt out with no blast (a pause cancelled it): a dud, its fuse gone and its picture greyed.
     if (spark) spark->SetActive(false);
     if (ring) ring->setEnabled(false);
     if (ringTrack) ringTrack->setEnabled(false);
+    if (SpriteRenderer* body = PictureOf(bombSprite.get())) {
+      // The red flash is all but out by now, so the fade sets out from the untinted picture.
+      const float since = (burnt - kDudBurnt) * BombScript::kFuseSeconds;
+      const float k = std::clamp(since / kDudSeconds, 0.0f, 1.0f);
+      body->color = {1 - (1 - kDudTint.r) * k, 1 - (1 - kDudTint.g) * k,
+                     1 - (1 - kDudTint.b) * k, body->color.a};
+    }
     return;
   }
 
